The panel log test only ever makes the run log longer while the panel is open. Nothing in it covers another program putting a shorter log in its place. If the panel mishandled that, its log window could keep showing old lines or stay silent, and this test would still pass.

Please cover that case against the running panel. With a shorter log in place, the view should start at that log's first line, reach its last line and hold no lines from the log before. A line appended afterwards should follow on directly. The existing checks stay as they are.

The panel's test starts on a 20 MB log and then has 5 MB appended to it while the panel runs. The helper that feeds the running panel, `append_file`, opens the file with `std::ios::app`, so from the panel's side the log only grows. The last check of that part confirms that the view begins with a "grown" line, which shows that old text is trimmed from the front. It says nothing about a file that becomes shorter than the position already read.

The panel's tail reader has a separate path for that. `LogChunk` carries a `restarted` flag, documented as the case where the file is shorter than the position read so far because another program emptied or replaced it. The text is then the file from its start, and the view starts over. That path goes from the file through the reader and the view model into the edit control, and this test is the place where the whole chain runs against a real window.

I want the new case to run right after `check_large_log`, on the same panel and the same file. By then the panel's reading position is past 25 MB, so any modest file is certain to be shorter than that. A separate panel on a small log would need its own start-up, and its position would be much less demanding. The window check around the call also covers the new case, because it runs only when the panel's window was found.

To replace the file I need a helper beside `append_file` that opens it without the append flag, which truncates it, and then writes the new bytes. It closes the stream explicitly and returns whether that all worked, since a buffered write may only fail on close. If the replacement cannot be written, the remaining expectations mean nothing, so the case reports that one failure and returns. I prefer truncating in place to deleting and recreating the file, because deletion depends on how the panel shares its handle, while appending already relies on shared writing.

For the size I take 2,000 lines labelled "fresh". Each is 100 bytes in the file, so the new log has 200,000 bytes. That is far below what has been read and also below the view's 1 MB bound, so trimming gives no excuse for a missing first line. As a concrete input, the present test ends with a view that begins with "[2026-12-15 08:00:00] grown ", and no later step changes the log under this panel on purpose. With the new case, the same view has to begin with "[2026-12-15 08:00:00] fresh 000000 " and contain "fresh 001999", and "] grown " must not occur anywhere in it.

The panel may poll between the truncation and the end of the write. It then sees an empty or partial file, starts over, and picks up the rest at a later poll. For that reason I wait for the last "fresh" line before looking at the start of the view, with the same `kWait` time-out and the same `control_text` polling as the other waits. The checks do not depend on how many polls the replacement takes.

Starting over once is only half of the behaviour. If the position after the restart were wrong, the next line could be lost, or the file could be shown a second time. So I append one line labelled "later" and wait until it stands directly after "fresh 001999". `control_text` returns LF line ends, so the two lines are joined by a single "\n" in the search. After that the view must still begin with the first "fresh" line, because about 200 KB leaves no reason to drop anything.

The second panel check runs next and concerns the dialog and the first window, so a shorter log should not matter to it. The daemon check compares the run log around a daemon's start, which should work equally well with a smaller file. The description at the top of the program lists what it covers, so it has to mention the shorter log too.

@@ -1,6 +1,7 @@
 // The panel with a large and fast-growing run log, and one daemon / one panel per folder, under
 // Wine: the panel starts on a 20 MB log and shows only its end; 5 MB appended while it runs
-// never keep its window from answering, and the view stays within its bound. A second panel
+// never keep its window from answering, and the view stays within its bound. A shorter log put
+// in that one's place makes the view start over at the new log's first line. A second panel
 // in the folder says one is open and leaves; a daemon whose folder is taken leaves its reason.
 // A log of several GiB is read at its end, and the daemon's log rotates it.
 #include <windows.h>
@@ -52,6 +53,14 @@
   // lets byte counts turn into line numbers.
   line.resize(98, '-');
   return line + "\r\n";
+}
+
+// Truncates the file in place and writes `bytes`; false when either fails.
+bool replace_file(const std::wstring& path, const std::string& bytes) {
+  std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last buffered bytes may fail only here
+  return !out.fail();
 }
 
 void append_file(const std::wstring& path, const std::string& bytes) {
@@ -189,6 +198,40 @@
   // A first line labelled grown also shows that the start lines have been dropped: the appended
   // text alone is about five times the view's bound.
   check(log, shown.rfind("[2026-12-15 08:00:00] grown ", 0) == 0, "the view is cut at a line start", shown.substr(0, 40));
+}
+
+// Another program puts a shorter log in the place of the one read so far: the view starts over
+// with the new log and goes on with what is appended to it.
+void check_replaced_log(CheckLog& log, const std::wstring& log_file, HWND panel) {
+  // 200,000 bytes: far less than the panel has read by now, and within the view's bound, so the
+  // view has no reason to drop the new log's first lines.
+  constexpr int kReplacementLines = 2000;
+  HWND view = GetDlgItem(panel, ids::txt_log);
+  platform::SystemClock clock;
+  std::string bytes;
+  for (int i = 0; i < kReplacementLines; ++i) bytes += log_line("fresh", i);
+  if (!check(log, replace_file(log_file, bytes), "a shorter log written in the log's place")) return;
+
+  const std::string first_line = log_line("fresh", 0).substr(0, 98);
+  const std::string last_line = log_line("fresh", kReplacementLines - 1).substr(0, 98);
+  std::string shown;
+  check(log, wait_until(clock, kWait, [&] {
+          shown = control_text(view);
+          return shown.find(last_line) != std::string::npos;
+        }),
+        "the view shows the shorter log's last line");
+  check(log, shown.rfind(first_line, 0) == 0, "the view starts over at its first line", shown.substr(0, 40));
+  check(log, shown.find("] grown ") == std::string::npos, "no line of the log before is left in the view");
+
+  // The reading position has to be right after the restart too: nothing lost, nothing read twice.
+  const std::string added_line = log_line("later", 0);
+  append_file(log_file, added_line);
+  check(log, wait_until(clock, kWait, [&] {
+          shown = control_text(view);
+          return shown.find(last_line + "\n" + added_line.substr(0, 98)) != std::string::npos;
+        }),
+        "a line appended to the shorter log follows its last line");
+  check(log, shown.rfind(first_line, 0) == 0, "the view still begins at its first line", shown.substr(0, 40));
 }
 
 void check_second_panel(CheckLog& log, const std::wstring& dir, HWND first_panel) {
@@ -349,6 +392,7 @@
   wait_until(clock, kWait, [&] { return (window = window_of(panel.pid, L"QueloraBotGUI")) != nullptr; });
   if (check(log, window != nullptr, "the panel's window shows")) {
     check_large_log(log, log_file, window);
+    check_replaced_log(log, log_file, window);
     check_second_panel(log, dir, window);
   }
   // The panel is stopped before the daemon check, which compares the run log byte for byte around
